Writing a raw RGB snapshot does more work than the picture needs. For every pixel, WriteRawRgb asks twice whether the input is BGRA, although the answer is the same for the whole picture. It also hands the file a single row per write. Please make the conversion and the writing cheaper for ordinary window-sized pictures. The files must stay byte for byte the same for both RGBA and BGRA input, with rows top down, because the two sides' pictures are compared. If the file does not accept all the picture data, WriteRawRgb must return false.

WriteRawRgb takes 4-byte pixels whose rows run bottom up and writes 3-byte RGB with the rows top down. It allocates a vector for one row, walks y from height - 1 to 0, fills the row pixel by pixel and calls fwrite once per row. This is work in proportion to the picture's area, so it is the place where a small saving per step is multiplied the most.

The inner loop evaluates bgra ? 2 : 0 and bgra ? 0 : 2 for each pixel. The parameter never changes during the call, so both tests give the same answer from the first pixel to the last. An optimizer may lift them out of the loop, but that depends on the compiler and its flags, and the benchmark should not rely on it. Each store also computes an offset from x * 3 and each load one from x * 4, where two advancing pointers would do.

The second cost is the granularity of the writes. Each row goes through fwrite into stdio's own buffer, which is probably only a few KiB, so the bytes are copied once more and leave the process in many small system calls. For a picture of 640 by 480, a row is 1920 bytes and there are 480 fwrite calls, for 921600 bytes in total.

For the channel order, I make the offsets of red and blue template parameters of a small row-packing function. WriteRawRgb looks at bgra once and calls the instance for offsets 2 and 0 or the instance for offsets 0 and 2. The inner loop then holds three loads and three stores with constant offsets, and no condition on the format. A compiler can vectorize that more easily, although I do not depend on it. Two hand-written loops would give the same result, but they would repeat the code that the comments have to explain.

I considered computing the two offsets as local variables before the loop. That removes the tests with less code, but the offsets remain run-time values in the loop, which makes it harder to turn into a fixed byte shuffle. Packing through 32-bit words would go further, but it would bring byte order and alignment into a function that has no need of them today.

For the writes, I collect several rows in one vector and pass them to fwrite together. The block size is 64 KiB, rounded down to whole rows. Packing the whole picture into memory first would need only one write, but it would also need a second buffer of three quarters of the input's size. A block of 64 KiB already makes the number of writes small, and it is more likely to stay in cache between packing and writing.

Once the blocks are that large, stdio's buffer has nothing left to contribute. I therefore switch it off with setvbuf right after fopen succeeds, before any other operation on the stream, as the standard requires. If that call is refused, the stream simply keeps its buffer and the output is still correct, so I do not check its result.

Unbuffered output changes where an error shows up. At present the result of fwrite is ignored and only fclose decides the return value, which works as far as a failure is still noticed when the last buffered bytes are flushed. Without a buffer, fclose has no data left to flush, so a full disk would go unnoticed. Each block's fwrite result must therefore be compared with the number of bytes requested. On a mismatch the remaining rows are skipped, the file is still closed, and the function returns false. A failure in the middle of the file is thus reported even when closing succeeds.

The number of rows per block needs care at the extremes. A row wider than 64 KiB makes the division give 0, so I raise the count to at least 1 and such a picture is written row by row as now. A width of 0 would divide by zero, so the divisor is also at least 1. A height of 0 still skips the loop and leaves an empty file with a true result. The count is also capped at the height, so that a small picture does not allocate a full block.

With 640 by 480 pixels, 65536 / 1920 gives 34 rows, or 65280 bytes per block. The first block holds rows 479 down to 446, fourteen full blocks cover 476 rows, and a fifteenth holds rows 3 to 0 in 7680 bytes. That makes 15 fwrite calls instead of 480. The present loop evaluates the format condition 614400 times for this picture, while the new code evaluates it once.

A tiny picture shows that the bytes do not change. Take width 1, height 2 and bgra true, with row 0 holding 1, 2, 3, 255 and row 1 holding 10, 20, 30, 255. The present code writes 30, 20, 10 from row 1 and then 3, 2, 1 from row 0, in two calls. The new code puts the same six bytes in that order into one block and writes it once. With bgra false, both give 10, 20, 30, 1, 2, 3.

Both sides of the benchmark use this function: the demo side passes true for bgra and the direct side passes false. The signature stays as it is, so neither needs to change. A test should pin down the tiny picture in both channel orders, a height that is not a multiple of the rows per block, a row wider than a block, and a zero height. A destination that opens but refuses data should give false. The only new header is algorithm, for std::min and std::max.

@@ -5,6 +5,8 @@
  * readings taken before and after a loop: clocks, allocation counts and program compilations.
  * Timed frames, attributed frames and the final revisit are separate loops, so that the extra work
  * of one is not charged to another.
+ * WriteRawRgb, which the targets use for their snapshots, works through every pixel of a picture,
+ * so it settles the channel order once per picture and writes many rows at a time.
  */
 #include "frame_schedule.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Snapshot rows are collected up to this many bytes before they are written: large enough to need
+// few system calls, small enough to stay in cache between packing and writing.
+constexpr size_t kSnapshotBlockBytes = 64 * 1024;
 
 // Accepts a whole decimal number from 0 to 1000000 and leaves value untouched otherwise.
 bool ParseCount(const char* text, int& value) {
@@ -67,6 +74,47 @@
     }
     std::strcat(tree, "/");
     return tree;
+}
+
+// Packs one row of 4-byte pixels into 3-byte RGB and returns the end of what it wrote. Red and
+// Blue are the offsets of those channels in a source pixel; being constants, they leave no test in
+// the loop. Green is at offset 1 in both orders, and the fourth byte is dropped.
+template <int Red, int Blue>
+unsigned char* PackRow(const unsigned char* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[Red];
+        out[1] = in[1];
+        out[2] = in[Blue];
+    }
+    return out;
+}
+
+// Writes the picture's rows in blocks, last row in memory first. Stops and returns false as soon
+// as the file takes less than a whole block.
+template <int Red, int Blue>
+bool WriteRows(FILE* file, const unsigned char* pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // At least one row, however wide, and no more rows than the picture has. The inner max keeps a
+    // width of 0 from dividing by zero.
+    const int fittingRows =
+        static_cast<int>(kSnapshotBlockBytes / std::max<size_t>(rowBytes, 1));
+    const int blockRows = std::max(1, std::min(height, fittingRows));
+    std::vector<unsigned char> block(rowBytes * blockRows);
+    // Starting from the last row in memory turns the picture the right way up: with height 480,
+    // row 479 is written first and row 0 last.
+    int y = height;
+    while (y > 0) {
+        unsigned char* out = block.data();
+        for (int rows = std::min(blockRows, y); rows > 0; --rows) {
+            --y;
+            out = PackRow<Red, Blue>(pixels + static_cast<size_t>(y) * width * 4, width, out);
+        }
+        // The last block may be shorter than the others.
+        const size_t bytes = static_cast<size_t>(out - block.data());
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,21 +169,14 @@
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    // Starting from the last row in memory turns the picture the right way up: with height 480,
-    // row 479 is written first and row 0 last.
-    for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* in = pixels + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // Red and blue swap places when bgra is set, green stays at offset 1, and the fourth
-            // byte is dropped.
-            row[x * 3 + 0] = in[x * 4 + (bgra ? 2 : 0)];
-            row[x * 3 + 1] = in[x * 4 + 1];
-            row[x * 3 + 2] = in[x * 4 + (bgra ? 0 : 2)];
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0;
+    // The rows arrive in large blocks already, so stdio's own buffer would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Red and blue swap places when bgra is set.
+    const bool written = bgra ? WriteRows<2, 0>(file, pixels, width, height)
+                              : WriteRows<0, 2>(file, pixels, width, height);
+    // Without a buffer, fclose has no data left to flush and cannot report a failed write, so both
+    // results count. The file is closed either way.
+    return std::fclose(file) == 0 && written;
 }
 
 int RunSchedule(FrameTarget& target, const RunOptions& options) {
